The barcode tests that go through the page helper always scan a colour page. The QR, EAN-13 and CODE-128 readings, the page with two symbols and the blank page therefore never run on a grey one, although the scanner accepts both. It also promises false and an empty list for pictures that are not of 8-bit samples, and no test holds it to that. Cover those three cases on grey pages as well as colour ones, and check that 16-bit and float pages carrying a readable code are refused, so that a regression in format handling shows up.

The interface of ScanBarcodes takes a grey or a BGR picture, turns BGR into grey itself, and refuses anything that is not of 8-bit samples with false and an empty list. The picture format is therefore part of its contract. The tests built on Page cover only one side of it, because Page creates a CV_8UC3 matrix, pastes each code after COLOR_GRAY2BGR, and returns that. Every caller of Page gets three channels, whatever it wants to test.

As a result, NamesTheTypeAndReadsTheData goes through the colour conversion for all four fixtures, and so does ReportsEverySymbolOfThePage. If the direct grey path broke for one symbology, neither test would notice. The blank page is also colour only. The same test does scan a 3 by 3 CV_8UC1 picture, but that is a check on tiny sizes and says little about a full blank grey page. The refusal of deeper samples has no check at all: the only EXPECT_FALSE in that test is for an empty cv::Mat.

I give Page a second parameter, type, which defaults to CV_8UC3, so a call that passes only the codes still gets the colour page. The page is always composed in colour first. If one channel is wanted, the finished page goes through COLOR_BGR2GRAY, and convertTo then sets the depth. Composing in colour and converting at the end keeps the layout in one place. The alternative is a second helper for grey pages, but it would repeat the size, the paper colour and the pasting, and the two could drift apart.

The conversion leaves the codes themselves intact. A pasted pixel has three equal channels, so turning it grey gives its fixture value back. The paper, Scalar(225, 230, 228), becomes about 229. With qr_ascii.png at (40, 50), Page returns only a CV_8UC3 picture today, and the expected list is QR-Code followed by INV-2024-001. With the new parameter, the same call with CV_8UC1 gives an 800 by 560 single-channel page with the same ink and nearly the same paper brightness, and the expected list is identical. I do not compare the raw pixels with the scanner's own conversion, since its weights may round the paper to a neighbouring level, and that does not matter for reading a code.

For the deeper formats I deliberately do not scale the samples. A 16-bit page that keeps values from 0 to 255 is one that a careless implementation could narrow to 8 bits and read without trouble. If the scanner stopped checking the depth and converted instead, it would probably find the QR code and return true, and the test would fail as it should. Stretching the values to the full 16-bit range would make that mistake harder to spot, because a plain narrowing would saturate nearly everything to white.

The refusal test uses CV_16UC1, CV_16UC3, CV_32FC1 and CV_32FC3, so both channel counts are covered for each depth. Each round starts with a list holding "left over", because the contract has two halves: the return value must be false, and the list must be cleared. For a CV_16UC1 page with the QR code, the expected outcome is false and an empty vector, not the pair that the 8-bit page gives. I leave signed 8-bit samples out, since the wording "8-bit samples" does not settle what should happen to them.

In the two reading tests I loop over CV_8UC3 and CV_8UC1 and add a SCOPED_TRACE that says whether the page is grey or colour, so a failure names the format as well as the fixture. The list is created inside the loop, which means nothing carries over from the colour round. The two-symbol test still sorts the type names before comparing them, as the order in which zbar reports symbols is not something I want to fix here.

The blank page check runs on the grey page first and then on the colour one, with the list refilled in between. Without the refill, the second emptiness check would pass even if the scanner left its argument untouched. The scanner itself needs no change, because its interface already promises what these tests expect.

@@ -26,14 +26,18 @@
   return code;
 }
 
-// A light grey colour page with the codes pasted at the given places.
-cv::Mat Page(const std::vector<std::pair<cv::Mat, cv::Point>>& codes) {
+// A light grey page with the codes pasted at the given places, in the pixel format `type`: one
+// channel holds the colour page turned grey, and every depth keeps the samples' 0 to 255 values,
+// so that two pages of the same codes differ in their format alone.
+cv::Mat Page(const std::vector<std::pair<cv::Mat, cv::Point>>& codes, int type = CV_8UC3) {
   cv::Mat page(560, 800, CV_8UC3, cv::Scalar(225, 230, 228));
   for (const auto& [code, at] : codes) {
     cv::Mat colour;
     cv::cvtColor(code, colour, cv::COLOR_GRAY2BGR);
     colour.copyTo(page(cv::Rect(at, code.size())));
   }
+  if (CV_MAT_CN(type) == 1) cv::cvtColor(page, page, cv::COLOR_BGR2GRAY);
+  page.convertTo(page, type);
   return page;
 }
 
@@ -49,24 +53,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    Strings found{"left over"};
-    ASSERT_TRUE(ScanBarcodes(found, Page({{Fixture(c.fixture), {40, 50}}})));
-    EXPECT_EQ(found, c.expected);
+    for (int type : {CV_8UC3, CV_8UC1}) {
+      SCOPED_TRACE(type == CV_8UC1 ? "grey page" : "colour page");
+      Strings found{"left over"};
+      ASSERT_TRUE(ScanBarcodes(found, Page({{Fixture(c.fixture), {40, 50}}}, type)));
+      EXPECT_EQ(found, c.expected);
+    }
   }
 }
 
 TEST(ScanBarcodes, ReportsEverySymbolOfThePage) {
-  Strings found;
-  cv::Mat page = Page({{Fixture("ean13.png"), {20, 20}}, {Fixture("code128.png"), {20, 260}}});
-  ASSERT_TRUE(ScanBarcodes(found, page));
-  ASSERT_EQ(found.size(), 4u);
-  Strings types{found[0], found[2]};
-  std::sort(types.begin(), types.end());
-  EXPECT_EQ(types, (Strings{"CODE-128", "EAN-13"}));
+  for (int type : {CV_8UC3, CV_8UC1}) {
+    SCOPED_TRACE(type == CV_8UC1 ? "grey page" : "colour page");
+    Strings found;
+    cv::Mat page = Page({{Fixture("ean13.png"), {20, 20}}, {Fixture("code128.png"), {20, 260}}}, type);
+    ASSERT_TRUE(ScanBarcodes(found, page));
+    ASSERT_EQ(found.size(), 4u);
+    Strings types{found[0], found[2]};
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (Strings{"CODE-128", "EAN-13"}));
+  }
 }
 
 TEST(ScanBarcodes, BlankOrEmptyPageGivesNothing) {
   Strings found{"left over"};
+  EXPECT_TRUE(ScanBarcodes(found, Page({}, CV_8UC1)));
+  EXPECT_TRUE(found.empty());
+  found = {"left over"};
   EXPECT_TRUE(ScanBarcodes(found, Page({})));
   EXPECT_TRUE(found.empty());
   found = {"left over"};
@@ -74,6 +87,17 @@
   EXPECT_TRUE(found.empty());
   EXPECT_TRUE(ScanBarcodes(found, cv::Mat(3, 3, CV_8UC1, cv::Scalar(255))));
   EXPECT_TRUE(found.empty());
+}
+
+// The page carries a code that is read from 8-bit samples, so it is the format that is refused.
+TEST(ScanBarcodes, RefusesSamplesDeeperThanEightBits) {
+  const cv::Mat code = Fixture("qr_ascii.png");
+  for (int type : {CV_16UC1, CV_16UC3, CV_32FC1, CV_32FC3}) {
+    SCOPED_TRACE("picture type " + std::to_string(type));
+    Strings found{"left over"};
+    EXPECT_FALSE(ScanBarcodes(found, Page({{code, {40, 50}}}, type)));
+    EXPECT_TRUE(found.empty());
+  }
 }
 
 // A faint code (ink 205 on paper 216), such as a worn print: a threshold set below the paper's
